The Save test for the configuration panel can pass even when Save leaves a recorder setting alone. The recorder's rate falls back to its period in milliseconds when no exact rate is stored, so the 25 frames per second check proves nothing about the exact rate. The test also saves the real cursor only as switched on. Make the checks after Save depend on values written once the panel is open, starting from a recorder that holds different settings. Also cover a Save that switches the real cursor off. A stale rate would make recordings run at the wrong speed.

The weak point is the check that `recording_rate()` equals `FrameRate::per_second(25)` after a Save of "40 ms". In the recorder, a `RecordRate` of none means 1000 / `msPFRecord`, and 1000/40 reduces to 25/1. If Save writes `msPFRecord` and forgets `RecordRate`, a recorder with no exact rate still reports 25 frames per second. The check therefore repeats the `msPFRecord` check above it instead of testing the exact rate.

The failure it misses is a real one. Suppose the recorder already holds an exact rate of 8 frames per second and the user saves "40 ms". If Save left `RecordRate` behind, `msPFRecord` would be 40 and `FPSPlayback` 25, while `recording_rate()` would still answer 8/1. The present lines never set up an earlier rate, so nothing in this test distinguishes that outcome from a correct Save.

The other checks have a milder form of the same problem. Between `ConfigureVideo1->trigger()` and the first control there is no statement of what the recorder holds, and the window probably applies stored defaults to it when it is built. A reader cannot tell from the test that 2500, 12 or the last compressor were not there already. Setting known, different values on the recorder removes that doubt for every property the test checks.

I put those values in a fixture helper, `SetOtherSettings`, and call it right after the panel is opened. Calling it earlier would leave room for the panel's opening step to change the recorder again. Calling it just before the click on `ButtonConfig` would also assert that the click writes every value by itself, whatever moving a control has written, which is a separate promise that I do not want to add here. So the checks prove that the values arrive after the helper has run, through the controls and Save together.

The starting values have to differ from everything the tests save. The compressor is -1, while the saved indices are `CompressorCount - 1` and 0. Quality is 1 against 2500 and 7500, and key frames are 99 against 12 and 20. The period is 125 ms with a playback rate of 8, and the exact rate is 8/1. I keep the period and the exact rate in agreement, because a recorder whose two rate fields contradict each other would be an odd place to start from.

Reading the `RecordRate` field directly after Save would be the obvious alternative. I prefer to keep asking `recording_rate()`, since that is the rate recordings are made at. A direct check would also fix how Save stores a whole period: it could legitimately write 25/1, or clear the field and let the period decide. With an earlier 8/1 in place, either of those gives 25/1, and only a forgotten `RecordRate` gives 8/1. The helper also checks that `recording_rate()` really reports 8/1 beforehand, so the rate at the starting point is known to differ from the rates that the tests save.

The real cursor needs its own case. The present test ticks the box and expects true, which a Save that can only switch the property on would also satisfy. That is why the helper takes the starting state of `realCursor` as a parameter: the existing test starts from false, and a second test starts from true, unticks the box and expects false. It is a separate test because each one then gets a fresh recorder and window, with no dependence on what the first Save does to the panel.

The second test also uses different figures, so that fixed results could not satisfy both. It picks list index 1, which is catalogue entry 0, and guards that with the same assertion that the catalogue has at least one entry. The bar's 75 becomes 7500 on the scale that turns 25 into 2500. "50 ms" gives a period of 50, and 1000/50 is exactly 20 frames per second, so neither `FPSPlayback` nor the exact rate depends on rounding. I keep to the "ms" form of the text because the existing test already relies on it.

The existing expectations stay as they are; they only start from a harder position. I leave the None entry out of the second test, because the value Save stores for it still has to be checked in the window's handler. The opening comment should say that the recorder starts from other settings, and the comment at the rate checks should explain why the earlier 8 frames per second matters. Otherwise someone could take the helper call for needless setup and drop it.

@@ -1,5 +1,6 @@
 // The option panels on the real recorder: the catalogue that the FFmpeg
-// services offer, and a Save that reaches TScreenCam's own properties.
+// services offer, and a Save that reaches TScreenCam's own properties,
+// whatever settings the recorder held before.
 #include <cstdlib>
 
 #include <QAction>
@@ -29,6 +30,20 @@
   }
   void TearDown() override { forms.reset(); }  // before the recorder it shows
 
+  // Gives the recorder settings that no test here saves, so that a check after Save holds only for
+  // a value written after this call. An exact rate is among them: with none, recording_rate()
+  // follows msPFRecord, and a RecordRate that Save forgot would go unnoticed.
+  void SetOtherSettings(bool real_cursor) {
+    ScreenCam.SelectedCompressor = -1;
+    ScreenCam.compressionQuality = 1;
+    ScreenCam.KeyFramesEvery = 99;
+    ScreenCam.msPFRecord = 125;
+    ScreenCam.FPSPlayback = 8;
+    ScreenCam.RecordRate = capture::FrameRate::per_second(8);
+    ScreenCam.realCursor = real_cursor;
+    EXPECT_EQ(ScreenCam.recording_rate(), capture::FrameRate::per_second(8));
+  }
+
   X11ScreenLayer screen{X11ScreenLayer::Options{std::getenv("DISPLAY"), true}};
   video::FfmpegVideoServices video;
   GuiSteps gui;
@@ -51,6 +66,7 @@
     }
   }
   form().ConfigureVideo1->trigger();
+  SetOtherSettings(/*real_cursor=*/false);
   form().ComboBoxCompressor->setCurrentIndex(ScreenCam.CompressorCount);
   form().TrackBarQuality->setValue(25);
   form().editkeyframes->setText("12");
@@ -65,11 +81,33 @@
   EXPECT_EQ(ScreenCam.compressionQuality, 2500);
   EXPECT_EQ(ScreenCam.KeyFramesEvery, 12);
   EXPECT_EQ(ScreenCam.msPFRecord, 40);
-  // 40 ms per frame is 25 frames per second, both for playback and for the recording rate.
+  // 40 ms per frame is 25 frames per second, both for playback and for the recording rate. The
+  // latter would still be the earlier 8 if Save had left RecordRate alone.
   EXPECT_EQ(ScreenCam.FPSPlayback, 25);
   EXPECT_EQ(ScreenCam.recording_rate(), capture::FrameRate::per_second(25));
   EXPECT_TRUE(ScreenCam.realCursor);
 }
 
+TEST_F(RealScreenCam, SaveSwitchesTheRealCursorOffAndReplacesTheRate) {
+  ASSERT_GE(ScreenCam.CompressorCount, 1);
+  form().ConfigureVideo1->trigger();
+  SetOtherSettings(/*real_cursor=*/true);
+  form().ComboBoxCompressor->setCurrentIndex(1);
+  form().TrackBarQuality->setValue(75);
+  form().editkeyframes->setText("20");
+  form().framepersecond->setEditText("50 ms");
+  form().realcursor->setChecked(false);
+  form().ButtonConfig->click();
+  EXPECT_TRUE(messages.shown().empty());
+  // List index 1 is the first catalogue entry.
+  EXPECT_EQ(ScreenCam.SelectedCompressor, 0);
+  EXPECT_EQ(ScreenCam.compressionQuality, 7500);
+  EXPECT_EQ(ScreenCam.KeyFramesEvery, 20);
+  EXPECT_EQ(ScreenCam.msPFRecord, 50);
+  EXPECT_EQ(ScreenCam.FPSPlayback, 20);
+  EXPECT_EQ(ScreenCam.recording_rate(), capture::FrameRate::per_second(20));
+  EXPECT_FALSE(ScreenCam.realCursor);
+}
+
 }  // namespace
 }  // namespace corvalen::app
